Saving the show settings over a file written by a newer version of the program loses data. A newer format is read for the keys we know, because a newer program only adds keys. When we save, however, the newer program's own settings disappear and the file is marked as our format. Someone who runs both versions loses the newer one's settings as soon as the older one saves.

Saving over a file of a newer format should keep its format number and its settings under keys we do not know. Files of our own format, and missing files, should be written as they are today.

WriteShowSettings hands FormatShowSettings(s) straight to WriteFileAtomically. That text is built from a ShowSettings alone, and its first line is always "format=" followed by kShowFormat, which is 1. Nothing reads the contents of what already stands at path, so whatever the old file held beyond the settings we know is gone after the rename. For a file of our own format that is harmless, since there is no other setting in it to lose.

For a newer format it is not harmless. The comment above ParseShowSettings promises that such a file is read for the keys we know, since a newer program only adds keys. So the reading side deliberately accepts the file, and the writing side then destroys it. The show controller reads the settings and later writes the player's settings back to the same path, so an ordinary session with the older program is probably enough to trigger this.

Take a file holding "format=2", "hold=20" and "glow=on", where glow is a key we do not have, and a write with the hold at 25 seconds. Today the result starts with "format=1" and "hold=25", continues with our other keys, and has no glow line. With the change it starts with "format=2" and "hold=25", continues with the same lines for our other keys, and ends with "glow=on". If the first line of the old file is "format=1" instead, the result is the same text before and after the change, without glow.

The parser already finds almost everything the writer needs. It keeps a format variable, which it fills and then never consults, and it meets every unknown key on its way to reporting it. I therefore let the parsing loop return a small ShowFile, which holds the public ShowSettingsRead, the format number and the lines with unknown keys. ParseShowSettings becomes a thin wrapper that returns only the public part. Problems are still reported with the same line numbers and texts, including those for unknown keys.

The loop has to tell an unknown key from a known key with a bad value, because both make ApplyLine return false. Comparing the reason text would be fragile, and a separate list of known keys would have to be kept in step with the chain of ifs. A known flag that ApplyLine clears just before its final "неизвестный параметр" has neither drawback. A bad value for a known key is not carried over, because the write puts a good line for that key in its place.

One flaw in ApplyLine starts to matter once the format number is used. It parses directly into the caller's format, so a refused line can still change it. With "format=0" the variable becomes 0 and the line is then reported, and with "format=12x" std::from_chars stores 12 before the check on the end pointer fails. Today this has no effect, but now it could make a file look newer than it is, or hide that it is newer. Parsing into a local n and assigning it only on success gives the format line the rule the comment already states, that a refused line leaves the old value alone.

I considered keeping unknown lines whatever the format says. Then a misspelt key in a file of our own format would survive every save and be reported at every start, where today a save clears it. It would also change what is written for files that have no newer program behind them. Limiting this to format > kShowFormat keeps the change to the case where an unknown key most likely means something to another program.

The number itself has to stay as well. If we wrote "format=1" above the kept lines, our next save would see a file of our own format and drop them after all. Keeping the newer number is sound under the rule that newer programs only add keys, since our lines then mean the same to them. The format can only be judged after the whole file is read, because a later format line wins, so the lines are collected throughout and the decision is made in WriteShowSettings. Each kept line is stored trimmed and with a single LF, so repeated saves reproduce the same lines instead of piling them up.

If the old file is missing, too large or cannot be read, ReadWholeFile gives an outcome other than Read. The write then goes ahead with our own text and WriteFileAtomically decides as it does now, with the same return value and reason. Comments in the old file are still not carried over. A newer file already close to kMaxFileBytes could grow slightly past that limit, but at 64 KB for a handful of short lines I accept that.

A test should write over a file with "format=2" and an unknown key, then check the whole text, and write a second time to see that it stays stable. It should also cover an unknown key under "format=1", which still goes, and a file where "format=2" is followed by "format=0", which must still count as newer. A write to a path with no file should still equal FormatShowSettings(s).

@@ -51,14 +51,17 @@
   return s;
 }
 
-// One key=value line into s; false with the reason when the line is not taken.
+// One key=value line into s; false with the reason when the line is not taken, and then
+// `known` is cleared too when we have no such key.
 bool ApplyLine(std::string_view key, std::string_view value, ShowSettings& s, int& format,
-               std::string& why) {
+               bool& known, std::string& why) {
   if (key == "format") {
-    if (!ParseInt(value, format) || format < 1) {
+    int n = 0;
+    if (!ParseInt(value, n) || n < 1) {
       why = "номер формата должен быть целым числом от 1";
       return false;
     }
+    format = n;
     return true;
   }
   if (key == "hold") {
@@ -145,15 +148,22 @@
     s.pictures = value == "same" ? PictureChoice::Same : PictureChoice::Different;
     return true;
   }
+  known = false;
   why = "неизвестный параметр";
   return false;
 }
 
-}  // namespace
-
-std::string FormatShowSettings(const ShowSettings& s) {
+// A file as parsed: what the readers are given, and what a write over it may have to keep.
+struct ShowFile {
+  ShowSettingsRead read;
+  int format = kShowFormat;  // as the last good format line says
+  std::string unknownLines;  // the key=value lines with keys we do not know, each with an LF
+};
+
+// The text of the file for s, under the given format number.
+std::string SettingsText(const ShowSettings& s, int format) {
   std::string t;
-  t += "format=" + std::to_string(kShowFormat) + "\n";
+  t += "format=" + std::to_string(format) + "\n";
   t += "hold=" + Seconds(s.hold) + "\n";
   t += "fade=" + Seconds(s.fade) + "\n";
   t += std::string("cycling=") + (s.cycling ? "on" : "off") + "\n";
@@ -177,9 +187,9 @@
 // unknown key or holds a value out of range is passed over and reported; the setting keeps
 // what it had, so every other line still counts. A later line for the same key wins. A
 // format newer than ours is read for the keys we know, since a newer program only adds keys.
-ShowSettingsRead ParseShowSettings(std::string_view text) {
-  ShowSettingsRead r;
-  int format = kShowFormat;
+// The lines with unknown keys are also set aside, for WriteShowSettings.
+ShowFile ParseShowFile(std::string_view text) {
+  ShowFile f;
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -190,17 +200,25 @@
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
     const size_t eq = line.find('=');
+    bool known = true;
     std::string why;
     if (eq == std::string_view::npos) {
       why = "ожидалась строка вида параметр=значение";
-    } else if (ApplyLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), r.settings,
-                         format, why)) {
+    } else if (ApplyLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), f.read.settings,
+                         f.format, known, why)) {
       continue;
     }
-    r.problems.push_back({number, why});
-  }
-  return r;
-}
+    if (!known) f.unknownLines.append(line).append("\n");
+    f.read.problems.push_back({number, why});
+  }
+  return f;
+}
+
+}  // namespace
+
+std::string FormatShowSettings(const ShowSettings& s) { return SettingsText(s, kShowFormat); }
+
+ShowSettingsRead ParseShowSettings(std::string_view text) { return ParseShowFile(text).read; }
 
 // As the formulas file is named: NAME.ini gives NAME.show, any other name gets ".show" added.
 std::string ShowSettingsPath(const std::string& settingsPath) {
@@ -211,8 +229,17 @@
   return ReadSmallFile<ShowSettingsRead>(path, kMaxFileBytes, ParseShowSettings);
 }
 
+// Over a file of a newer format, its format number and its lines with keys we do not know
+// stay, so that the newer program finds its own settings again. An old file that cannot be
+// read has nothing to keep; whether it may be replaced is for the write to say.
 int WriteShowSettings(const std::string& path, const ShowSettings& s, std::string* reason) {
-  return WriteFileAtomically(path, FormatShowSettings(s), kDatabaseFileRules, reason);
+  std::string text = FormatShowSettings(s);
+  const WholeFile old = ReadWholeFile(path, kMaxFileBytes);
+  if (old.outcome == WholeFile::Outcome::Read) {
+    const ShowFile f = ParseShowFile(old.bytes);
+    if (f.format > kShowFormat) text = SettingsText(s, f.format) + f.unknownLines;
+  }
+  return WriteFileAtomically(path, text, kDatabaseFileRules, reason);
 }
 
 int64_t LongerHold(int64_t hold) {
